The second process of the shared-table tests can pass even though its report was not written or an entry could not be read, and on Windows the report file can stay behind. A lost report should fail where it is lost, and the file should be gone afterwards, so that failures are understandable.

The child test opens an `std::ofstream` on the report path and never looks at its state. If the file cannot be created, or the data cannot be written out, the stream drops the output and the test still passes, so the child exits with 0. The return value of `GetEntry` is ignored too. In `RunChild`, an `std::ifstream` that did not open just gives an empty `lines`, and the `EXPECT_EQ(0, std::system(...))` check is satisfied. `RunChild` also calls `std::remove` while `in` is still open. Windows normally refuses to delete a file that is open this way, and the result of `std::remove` is ignored.

Take a working directory that is not writable. Today the child exits with 0 and `RunChild` returns an empty vector, so its caller probably fails on a line count that says nothing about the file. With the checks in the child, it fails with "cannot create" and the path, and its exit code makes the parent's existing check fail as well. If `GetEntry(1, &entry)` fails, the default `DeviceEntry` is written as `1 0 -1 ` with an empty path, which looks like a real line. The child now stops there and names the entry.

I check on both sides because neither covers the other. The child has to close the stream before checking it, since buffered data may only fail to reach the disk at that point. The parent needs its own check because a child process that runs no test at all can still exit with 0 and leave no file. `RunChild` returns a value, so its checks have to be `EXPECT_` rather than `ASSERT_`.

For the removal, I give the input stream a scope of its own, so that it is closed before `std::remove` runs, and I check the result. A missing report therefore fails two checks on the file in `RunChild`, which I accept because both name the cause. A table with 0 devices still passes: the file then holds the single line `0`, and the loop does not run. The format of the report lines stays the same, so comparisons against them still hold.

@@ -42,13 +42,17 @@
     transport::SetSharedTableName(OptionValue(kTableOption).c_str());
     CNodrixCy3 transport{EnvironmentPort()};
     std::ofstream out(report);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << report;
     out << transport.DeviceCount() << "\n";
     for (int i = 0; i < transport.DeviceCount(); ++i) {
         transport::DeviceEntry entry;
-        transport.GetEntry(i, &entry);
+        ASSERT_TRUE(transport.GetEntry(i, &entry)) << "entry " << i;
         out << i << " " << std::hex << entry.productId << std::dec << " " << entry.instance << " "
             << entry.path << "\n";
     }
+    // Buffered lines may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << report;
 }
 
 std::vector<std::string> RunChild() {
@@ -59,9 +63,13 @@
                                 kChildOption + report + " " + kTableOption + PrivateTableName();
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     std::vector<std::string> lines;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(report.c_str());
+    {
+        // Closed before the removal: Windows does not delete an open file.
+        std::ifstream in(report);
+        EXPECT_TRUE(in.is_open()) << "no report from " << command;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    EXPECT_EQ(0, std::remove(report.c_str())) << "cannot remove " << report;
     return lines;
 }
 
